Question cells should work the same whether or not the template uses $ASKALL. The $ASKALL list reads "?=Amount|100" as the question "Amount" with a default computed from "100". A cell asked on its own shows the whole "=Amount|100" and offers no default. It should read the leading '=' or '#' and the '|' default as $ASKALL does, while "question,default" without a '|' keeps working. Answers given in advance under a question's text should also prefill the $ASKALL dialog, which matches them by name only. Answers supplied by text for cells asked singly then go under the cleaned question.

A question cell is interpreted in two places today, and the two disagree. AskAllQuestions strips the leading '?', takes an optional '=' or '#' as the type, cuts the rest at the first '|' and evaluates what follows as the default. AskText, which EvalText calls with the text after the '?' when a cell is reached on its own, knows none of this. It splits at the first comma and takes everything before the comma as the question.

With "?=Amount|100", AskAllQuestions produces type 'N', question "Amount" and the default EvalText("100"), which is probably just "100". AskText receives "=Amount|100", finds no comma, and asks the literal question "=Amount|100" with an empty default. If the user cancels, or nobody can answer, the cell becomes empty instead of taking the 100 that the template author wrote. With the new lines AskText asks "Amount", offers EvalText("100"), and returns that value on a cancel.

A comma in the question makes it worse. For "?Amount, UAH|100", AskText today asks "Amount" and offers " UAH|100" as the default, so a cancelled question puts that fragment into the form. The $ASKALL reading gives the question "Amount, UAH" and the default from "100". After the change AskText agrees with it, because a '|' means that the whole text before it is the question.

I want one reading of the syntax, not a second copy of it inside AskText, since two copies are how the readings came to differ. A small function in the anonymous namespace, SplitQuestion, takes the text after the '?' and returns the type, the question and an optional default expression. It returns views and evaluates nothing. That matters in AskAllQuestions, where currentRecord_ must be set before the default is evaluated, so that a question inside the default is named after the right record. That order stays as it is.

The comma form has to survive in AskText, because "Name?,John,x" is documented there as question "Name?" and literal default "John". So the comma is looked for only when there is no '|'. A marker combines with it naturally: "=Amount,100" now asks "Amount" and still offers "100", where today it asks "=Amount". I do not bring the comma form into AskAllQuestions. There a comma is part of the question today, and cutting at it would shorten questions in dialogs that read correctly now.

The type is of use only to the $ASKALL list, because RepQuestion has a field for it while AskValue takes just a question and a default. AskText therefore drops the marker from the shown text and ignores the type. Checking that a '=' answer really is a number would be a new rule that neither path has, so I leave that alone. The cut to 254 bytes in AskText also stays, and it now applies to the cleaned question.

Evaluating the default in AskText means that EvalText can re-enter itself. The explicit nesting is harmless, since every '|' step works on a shorter text, and EvalText has a depth counter for texts that name themselves. I build the question string before evaluating the default, so the question is already a copy when other expressions run. If the default itself contains a question, the inner one is asked first. A replayed Print should see the same order, because the same text is evaluated in the same way.

One consequence is that the default is computed even when an answer given in advance makes it unnecessary. AskAllQuestions already behaves that way, because it fills defaultValue before it looks at answers_. Delaying the evaluation in AskText would need another path around AskValue, and it would make the two ways of asking differ again. I prefer the consistent and simple behaviour.

The second disagreement concerns answers given in advance. Questions::Ask looks in answers_ under the question's name and then under its text, skipping an empty key. The branch of AskAllQuestions that fills the dialog looks only under q.name. Take a record named SUM with "?=Amount|100" and an answer "250" stored under "Amount". Asked one by one, the question gets "250". In the dialog it shows the default from "100", and the supplied answer is silently ignored. With the new lines the dialog is prefilled with "250" as well.

For this I move the lookup out of Ask into a public member of Questions, called Given, and call it from both places. The order is preserved, so an answer under the name still wins over one under the text. The dialog still opens when everything is prefilled, because the owner may want the user to confirm the values. Cancelling it still lists every question as unanswered.

There is a visible effect on callers who supply answers by text for a cell asked on its own. For "?=Amount|100" the text key today is "=Amount|100", and afterwards it is "Amount", the same key that works with $ASKALL. Keys by record name are unaffected. A question that deliberately contains '|' together with a comma default, such as "?A|B,A", also changes: it becomes the question "A" with the expression "B,A" as its default. The $ASKALL list already reads it that way, so I accept this as part of having a single syntax.

Tests should pin down both directions. Without $ASKALL, "?=Amount|100" under a prompt that refuses should yield the evaluated default and ask "Amount", "?Amount, UAH|100" should keep its comma in the question, and "?Name?,John,x" should still offer "John". With $ASKALL and an askAll callback, an answer stored under the question's text should arrive in RepQuestion::answer, and one stored under the name should take precedence when both exist. The type, question and default that the callback receives for '=' and '#' cells should be the same as before.

@@ -5,7 +5,8 @@
  * filters every prompt: restricted text, replay, answers given in advance, and the recording of
  * answers. BasicNames answers the date, loop-counter and variable names before passing the rest to
  * OnValue. Variables are simply records, found by a trimmed, upper-cased name without its leading
- * '@'.
+ * '@'. A question cell is "?", an optional '=' or '#', the question and an optional '|' with a default
+ * expression, both in the "$ASKALL" list and when the cell is asked on its own.
  */
 #include "templates/TRep.h"
 
@@ -29,6 +30,27 @@
     std::string n = UpperUtf8(TrimBoth(name));
     if (!n.empty() && n.front() == '@') n.erase(0, 1);
     return n;
+}
+
+// A question cell's text without its leading '?', taken apart. The views point into that text.
+struct QuestionParts {
+    char type = 'C';  // as in RepQuestion
+    std::string_view question;
+    std::optional<std::string_view> defaultExpr;  // absent without a '|'
+};
+
+// "=Amount|100" gives type 'N', question "Amount" and default expression "100"; '#' in place of '='
+// gives type 'D'. Only the first '|' separates, and commas stay in the question.
+QuestionParts SplitQuestion(std::string_view body) {
+    QuestionParts parts;
+    if (!body.empty() && (body.front() == '=' || body.front() == '#')) {
+        parts.type = body.front() == '=' ? 'N' : 'D';
+        body.remove_prefix(1);
+    }
+    const size_t bar = body.find('|');
+    parts.question = body.substr(0, bar);
+    if (bar != std::string_view::npos) parts.defaultExpr = body.substr(bar + 1);
+    return parts;
 }
 
 } // namespace
@@ -64,15 +86,21 @@
     }
     bool Interactive() const override { return rep_.ctx_.prompt && rep_.ctx_.prompt->Interactive(); }
 
-private:
-    // Answers given in advance are tried first under the question's name, then under its text. An
-    // empty name (no current record) is skipped.
-    std::optional<std::string> Ask(std::string_view question, std::string_view defaultValue) {
-        const std::string name = rep_.QuestionName();
+    // The answer given in advance, looked up first under the question's name, then under its text.
+    // An empty name (no current record) is skipped.
+    std::optional<std::string> Given(const std::string& name, std::string_view question) const {
         for (const std::string& key : {name, std::string(question)}) {
             auto it = rep_.answers_.find(key);
             if (!key.empty() && it != rep_.answers_.end()) return it->second;
         }
+        return std::nullopt;
+    }
+
+private:
+    // An answer given in advance is taken without asking.
+    std::optional<std::string> Ask(std::string_view question, std::string_view defaultValue) {
+        const std::string name = rep_.QuestionName();
+        if (auto given = Given(name, question)) return given;
         std::optional<std::string> answer;
         if (rep_.ctx_.prompt) answer = rep_.ctx_.prompt->AskValue(question, defaultValue);
         // A cancelled or unanswered question is listed once, under its name, or under its text
@@ -276,22 +304,17 @@
     std::vector<size_t> owners;
     for (size_t i = 0; i < records_.size(); ++i) {
         const calcrec& r = records_[i];
-        // A question record is "?", an optional '=' (number) or '#' (date), the question text, and
-        // an optional '|' default expression. For example, "?=Amount|100" gives type 'N', question
-        // "Amount" and default EvalText("100").
+        // A question record is "?" and the text that SplitQuestion takes apart. For example,
+        // "?=Amount|100" gives type 'N', question "Amount" and default EvalText("100").
         if (r.name == "$" || !StartsWith(r.expr, "?")) continue;
-        std::string_view body = std::string_view(r.expr).substr(1);
+        const QuestionParts parts = SplitQuestion(std::string_view(r.expr).substr(1));
         RepQuestion q;
-        if (!body.empty() && (body.front() == '=' || body.front() == '#')) {
-            q.type = body.front() == '=' ? 'N' : 'D';
-            body.remove_prefix(1);
-        }
-        const size_t bar = body.find('|');
-        q.question = std::string(body.substr(0, bar));
+        q.type = parts.type;
+        q.question = std::string(parts.question);
         // Set before the default is evaluated, so any question inside the default is named after
         // this record.
         currentRecord_ = static_cast<int>(i);
-        if (bar != std::string_view::npos) q.defaultValue = EvalText(body.substr(bar + 1));
+        if (parts.defaultExpr) q.defaultValue = EvalText(*parts.defaultExpr);
         // Unnamed questions are renamed for good, so the SetVar at the end finds them.
         if (r.name.empty() || r.name == "%") records_[i].name = "_LINE" + std::to_string(i + 1);
         q.name = records_[i].name;
@@ -301,12 +324,13 @@
     }
     currentRecord_ = -1;
     if (list.empty()) return;
-    // Answers given in advance prefill the dialog by name only. On cancel, every question is
-    // listed as unanswered, yet its prefilled or default answer is still stored below.
+    // Answers given in advance prefill the dialog by name or by question text, as they do for a
+    // question asked singly. On cancel, every question is listed as unanswered, yet its prefilled
+    // or default answer is still stored below.
     if (ctx_.askAll) {
         // The dialog answers all at once; answers given in advance fill it.
         for (RepQuestion& q : list)
-            if (auto it = answers_.find(q.name); it != answers_.end()) q.answer = it->second;
+            if (auto given = questions_->Given(q.name, q.question)) q.answer = *given;
         if (!ctx_.askAll(list))
             for (const RepQuestion& q : list) unanswered_.push_back(q.name);
     } else {
@@ -322,15 +346,21 @@
     for (const RepQuestion& q : list) SetVar(q.name, q.answer);
 }
 
-// Reads "question,default,...": "Name?,John,x" gives question "Name?" and default "John". The
-// question is cut to 254 bytes, and a cancelled question returns the default.
+// Asks the question of one cell. "=Amount|100" gives question "Amount" and default EvalText("100"),
+// as in the "$ASKALL" list. Without a '|' the text reads "question,default,...": "Name?,John,x"
+// gives question "Name?" and the literal default "John". The question is cut to 254 bytes, and a
+// cancelled question returns the default.
 std::string TRep::AskText(std::string_view body) {
-    const size_t comma = body.find(',');
-    std::string question(body.substr(0, comma));
+    const QuestionParts parts = SplitQuestion(body);
+    // With a '|' default, a comma belongs to the question.
+    const size_t comma = parts.defaultExpr ? std::string_view::npos : parts.question.find(',');
+    std::string question(parts.question.substr(0, comma));
     if (question.size() > 254) question.resize(254);
     std::string def;
-    if (comma != std::string_view::npos) {
-        std::string_view rest = body.substr(comma + 1);
+    if (parts.defaultExpr) {
+        def = EvalText(*parts.defaultExpr);
+    } else if (comma != std::string_view::npos) {
+        std::string_view rest = parts.question.substr(comma + 1);
         def = std::string(rest.substr(0, rest.find(',')));
     }
     auto answer = questions_->AskValue(question, def);
